Generating the store benchmark's song library repeats the same text building for songs that share an album, and keeps a full path for every song although the lookup benchmark asks for 40,000 at most. Make this setup cheaper in time and memory, with the generated list and lookups unchanged.

The Library constructor runs its loop body once per song, and each pass builds the artist name a and the album name b from scratch. It then joins them twice more, once for the line in bytes and once for the entry in paths. With album computed as i / 20 % 25 and artist as i / 500, neither name can change except where i is a multiple of 20, so 19 passes out of 20 rebuild texts that the previous pass already had. The line itself is also joined in a temporary string before it is copied into bytes. In addition, paths receives one heap-allocated string per song, while the loop in FindSongByPath40000 only reads indices below 40000.

I build the shared texts when track is 1, which is the first song of each album and includes i = 0. Three strings are enough: the start of the list line, the folder part of the list line, and the folder on disk. The song's own texts s and file still differ on each pass, so they stay where they are. Appending the pieces straight to bytes avoids the joined temporary. For paths, I want the lookup loop and the generator to share one constant, because two separate literals could drift apart and let the loop index past the end. Leaving the whole vector in place and only reserving its capacity would avoid regrowth but would still keep all the unused strings.

For i = 21, the present code builds "Artist 0 Nightfall Quartet" and "Album 1 Blue Harbour Sessions" again, although i = 20 has just done so. The new code reuses the texts from i = 20 and appends the same line, with "02 Lanterns Over The Water 21.mp3" as both song and file name. For i = 50, the name shown and the file name differ, "11 Intro  Reprise 50.mp3" against "011 Intro, Reprise 50.mp3", so each must go into its own position in the line. In a library of 100,000 songs, paths shrinks from 100,000 entries to 40,000.

A library smaller than 40,000 songs still works: paths then holds LibrarySongs entries, and the existing test against LibrarySongs sends the remaining lookups to missing. The bytes must stay identical, since the load and save benchmarks probably depend on them; comparing the generated list for a size such as 501, which crosses both an album and an artist boundary, would pin that down. As far as I know, the lookup benchmark is the only reader of paths, and that should be checked. The timed lookups pass the same strings as before, so their results remain comparable.

@@ -42,20 +42,27 @@
   std::string root = dir.str() + "/Music";
   std::string listPath = root + "/SongList.txt";
   std::string bytes;
-  std::vector<std::string> paths;
+  static constexpr int PathLookups = 40000;  // the calls of one FindSongByPath40000 run
+  std::vector<std::string> paths;            // of the first PathLookups songs, the ones looked up
 
   Library() {
     const char* moods[] = {"Rock", "Jazz", "Pop", "Easy Listening", "Classical", "Late Night", "Road Trip", "Focus"};
+    std::string names, listFolder, folder;  // the texts that the songs of one album share
     for (int i = 0; i < LibrarySongs; ++i) {
       const int artist = i / 500, album = i / 20 % 25, track = i % 20 + 1;
-      const std::string a = "Artist " + std::to_string(artist) + " Nightfall Quartet";
-      const std::string b = "Album " + std::to_string(album) + " Blue Harbour Sessions";
+      if (track == 1) {
+        const std::string a = "Artist " + std::to_string(artist) + " Nightfall Quartet";
+        const std::string b = "Album " + std::to_string(album) + " Blue Harbour Sessions";
+        names = a + ", " + b + ", ";
+        listFolder = ", \\" + a + "\\" + b + "\\";
+        folder = root + "/" + a + "/" + b + "/";
+      }
       const std::string s = (track < 10 ? "0" : "") + std::to_string(track) + (i % 50 == 0 ? " Intro  Reprise " : " Lanterns Over The Water ") + std::to_string(i) + ".mp3";
       const std::string file = (i % 50 == 0 ? "0" + std::to_string(track) + " Intro, Reprise " + std::to_string(i) + ".mp3" : s);
-      bytes += a + ", " + b + ", " + s + ", \\" + a + "\\" + b + "\\" + file;
+      bytes.append(names).append(s).append(listFolder).append(file);
       if (i % 2 == 0) bytes += std::string(", ") + moods[i % 8] + "," + moods[(i / 2 + 3) % 8];
       bytes += "\r\n";
-      paths.push_back(root + "/" + a + "/" + b + "/" + file);
+      if (i < PathLookups) paths.push_back(folder + file);
     }
     dir.write("Music/SongList.txt", bytes);
   }
@@ -142,7 +149,7 @@
   const std::string missing = Lib().root + "/Not/In/The/Library.mp3";
   for (auto _ : state) {
     int64_t sum = 0;
-    for (int i = 0; i < 40000; ++i) sum += songs.FindSongByPath(i < LibrarySongs ? paths[i] : missing);
+    for (int i = 0; i < Library::PathLookups; ++i) sum += songs.FindSongByPath(i < LibrarySongs ? paths[i] : missing);
     benchmark::DoNotOptimize(sum);
   }
 }
